The media device tests check play state only piecemeal. When a command interrupts a play, the tests compare the notice kinds, but not when an aborted or superseded notice arrives or which device it names. No test asks for a device's length, for its position in mid-play, or for the tick at which the devices next have work, and two devices that each send notices are never played together. Please make the play tests compare complete notices and check these reported values, including for a shown video and an invalid device id, so that timing mistakes fail here.

The play tests each look at a different fragment of a notice. The first one checks tick, kind and device of a single notice. The test for commands during a play copies the kinds into a vector and compares only those, with one extra tick check for the case that has two kinds. The stop test clears the notices it has collected and then reads one tick, and the end-of-sound test mixes counts, one kind and one tick. So what a failure can reveal depends on which fragment a test happens to read.

The stop case shows the weakness with numbers. A 300 ms sound starts at `start`, and Stop comes at `start + 100`. Suppose the aborted notice arrived at `start + 900`, or carried another device's id. The present lines collect the list with `MCI_NOTIFY_ABORTED` as its one element, compare it with the same list, and pass. If the whole notice is compared, the expected value is tick `start + 100`, kind aborted and this id, and either mistake fails.

The reported state has a similar gap. `MediaDevices` offers `Length`, `Position` and `NextDue`, and its header says that the last one gives the end of the earliest play, or the present tick while a video is shown, or nothing when no device plays. The play tests read the position only after a stop or after the end. A device that reported a frozen position during a play, or a wrong due tick, would pass all of them.

I want one way to compare notices, so I give the fixture a function that turns the collected notices into tuples of tick, kind and device, and empties the list. `test::Notice` has no equality operator, and I would have to change the shared test header to give it one. Tuples already compare, and GoogleTest prints them, so a failed comparison shows the complete list. Emptying the list on each call lets a test speak about one stretch of time after another without counting from the beginning.

Converting the list in this way must not weaken what is there. A comparison of complete lists includes the count, the order and every field, so each present size check and field check is contained in it. The one thing that goes is the early exit of the `ASSERT_EQ` on the size, which protected the indexing that followed. With no indexing left, an ordinary expectation is enough.

The expected ticks for aborted and superseded notices need care, because the present lines never state them. The success notice of a 500 ms play started at tick 100 must carry tick 600 exactly, and the video test expects the round after `RunUntil(start + 39)` to still draw frame 0. From these two I infer that a round handles its messages before the virtual clock moves on. A notice posted by a command at `start + 100` is therefore handled in the next round, which still reads `start + 100`.

For the table of commands I replace the list of kinds with pairs of offset and kind, and add two optional values: the position right after the command and the end of a play that goes on. Stop leaves the position at 100, seek puts it at 0, and close makes the id invalid, so `Position` has to return `MCIERR_INVALID_DEVICE_ID`. Playing again keeps 100 and still ends at 300. With the expectations in the table, the special branch for the case with two notices is no longer needed.

That last case is also worth following through. The first play starts at `start`, and the second Play comes at `start + 100` with 200 ms left. Of the two ticks, the present lines check only that the second notice has tick `start + 300`. The new expectation is the pair of superseded at `start + 100` and successful at `start + 300`, and `NextDue` must already answer `start + 300` right after the second Play. A device that restarted the sound from 0 would answer `start + 400` there.

In the stop and resume test I keep the aborted notice instead of clearing it away unseen. It must carry tick 150, and I also call Stop a second time to pin down that a stopped device has no pending notice left to abort. The position is read again at tick 1000, after 850 ms of standing still, and must still be 150. The resumed play then has 250 ms left, so the due tick is 1250, the same tick as the success notice.

The end-of-sound test gets exact ticks as well. The 50 ms sound ends at tick 50, and the Play at the end position, given at tick 100, must report success at tick 100 with the position still at 50. After the seek the position must be 0. The seek itself must not add a notice, which the final comparison covers because it expects only the success at `start + 50`.

Two sounds that overlap need a test of their own, since a single device cannot show state leaking from one to another. I let a 400 ms sound start at 0 and a 300 ms sound start at 50, stop the first at 100 and resume it at 250. The expected notices are aborted at 100 for the first, successful at 350 for the second and successful at 550 for the first. Before the stop the two ends are 400 and 350, so `NextDue` has to pick the earlier one although that device started later. Closing the finished device at 400 must leave the other play alone.

The video test needs only a few additions. While the clip plays in its window, its frames are drawn round by round, so `NextDue` has to be the current tick at every sampled time, and the position has to equal the sample offset. At offset 130, for example, that means position 130 and due tick `start + 130`, not the end at `start + 400`. After the end I expect one success notice at `start + 400`, position 400 and nothing due. I move the scoped trace above these checks so that a failure names its sample.

The block for id 7 says that every command on an id that was never opened returns the invalid-device code, but it does not call `HasVideo`, `Length`, `Position`, `Window` or `Put`. I add these five with valid arguments otherwise, including the real display window, so that the unknown id is the only possible reason for the error. This makes the comment there true of the test as well.

I leave aside what a listener is told when a sound reaches its end by itself. The header leaves open whether that counts as a stop, and a test should not settle it by accident. Everything I do expect rests on the documented contract or on the exact ticks already tested, so the program itself does not have to change. The checks also depend on the virtual clock moving one tick per round, which the sampling at 39 and 40 already requires.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <tuple>
 
 namespace qv {
 namespace {
@@ -56,6 +58,23 @@
         return id;
     }
     MediaDevices& Mci() { return T.Os->Media(); }
+    uint32_t PositionOf(MCIDEVICEID id) {
+        uint32_t ms = 0;
+        EXPECT_EQ(Mci().Position(id, &ms), 0u);
+        return ms;
+    }
+
+    // A notice as its tick, kind and device, so that whole lists of them compare and print.
+    using Arrival = std::tuple<uint32_t, WPARAM, MCIDEVICEID>;
+    // The notices since the last call, in the order they came.
+    std::vector<Arrival> TakeNotices() {
+        std::vector<Arrival> taken;
+        for (const auto& n : T.Notices) {
+            taken.emplace_back(n.Tick, n.Kind, static_cast<MCIDEVICEID>(n.Device));
+        }
+        T.Notices.clear();
+        return taken;
+    }
 
     MediaTestPlatform T;
     ScriptedMediaBackend* Scripted = nullptr;
@@ -65,36 +84,55 @@
 // 600, and the position is then 500, the end of the sound.
 TEST_F(MediaDevicesTest, PlayNotifiesSuccessAtStartPlusLength) {
     const MCIDEVICEID id = OpenScripted("tone.wav", Sound(500));
+    uint32_t length = 0;
+    ASSERT_EQ(Mci().Length(id, &length), 0u);
+    EXPECT_EQ(length, 500u);
+    // An open device that does not play has nothing due.
+    EXPECT_FALSE(Mci().NextDue().has_value());
     T.RunUntil(100);
     ASSERT_EQ(Mci().Play(id, T.NoticeWindow), 0u);
+    EXPECT_EQ(Mci().NextDue(), 600u);
+    T.RunUntil(350);
+    EXPECT_EQ(PositionOf(id), 250u);
     T.RunUntil(2000);
-    ASSERT_EQ(T.Notices.size(), 1u);
-    EXPECT_EQ(T.Notices[0].Tick, 600u);
-    EXPECT_EQ(T.Notices[0].Kind, MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_EQ(T.Notices[0].Device, static_cast<LPARAM>(id));
-    uint32_t pos = 0;
-    ASSERT_EQ(Mci().Position(id, &pos), 0u);
-    EXPECT_EQ(pos, 500u);
+    EXPECT_EQ(TakeNotices(), (std::vector<Arrival>{{600u, MCI_NOTIFY_SUCCESSFUL, id}}));
+    EXPECT_EQ(PositionOf(id), 500u);
+    EXPECT_FALSE(Mci().NextDue().has_value());
 }
 
 // What a command does to a play that is still running: the notice it gets, when.
 TEST_F(MediaDevicesTest, CommandsDuringPlayEndThePendingNotice) {
     // Each case opens a fresh 300 ms device and plays it. The command comes 100 ms into the play,
-    // and the notice kinds are then collected in order.
+    // and the state right after it and all the notices are then compared. The times in the table
+    // count from the start of the play.
     struct Case {
         const char* Name;
         std::function<void(MediaDevices&, MCIDEVICEID, HWND)> Command;
-        std::vector<WPARAM> Kinds;
+        std::vector<std::pair<uint32_t, WPARAM>> Notices;
+        std::optional<uint32_t> Position; // right after the command; none: the id is invalid
+        std::optional<uint32_t> End;      // of the play that goes on; none: nothing plays
     };
     const std::vector<Case> cases = {
-        {"stop", [](MediaDevices& m, MCIDEVICEID id, HWND) { m.Stop(id); }, {MCI_NOTIFY_ABORTED}},
+        {"stop",
+         [](MediaDevices& m, MCIDEVICEID id, HWND) { m.Stop(id); },
+         {{100u, MCI_NOTIFY_ABORTED}},
+         100u,
+         std::nullopt},
         {"seek",
          [](MediaDevices& m, MCIDEVICEID id, HWND) { m.SeekToStart(id); },
-         {MCI_NOTIFY_ABORTED}},
-        {"close", [](MediaDevices& m, MCIDEVICEID id, HWND) { m.Close(id); }, {MCI_NOTIFY_ABORTED}},
+         {{100u, MCI_NOTIFY_ABORTED}},
+         0u,
+         std::nullopt},
+        {"close",
+         [](MediaDevices& m, MCIDEVICEID id, HWND) { m.Close(id); },
+         {{100u, MCI_NOTIFY_ABORTED}},
+         std::nullopt,
+         std::nullopt},
         {"play again",
          [](MediaDevices& m, MCIDEVICEID id, HWND w) { m.Play(id, w); },
-         {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}},
+         {{100u, MCI_NOTIFY_SUPERSEDED}, {300u, MCI_NOTIFY_SUCCESSFUL}},
+         100u,
+         300u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -104,18 +142,21 @@
         Mci().Play(id, T.NoticeWindow);
         T.RunUntil(start + 100);
         c.Command(Mci(), id, T.NoticeWindow);
+        uint32_t pos = 0;
+        EXPECT_EQ(Mci().Position(id, &pos), c.Position ? 0u : MCIERR_INVALID_DEVICE_ID);
+        EXPECT_EQ(pos, c.Position.value_or(0u));
+        // A play on a running device goes on from where it is: the second play continues from
+        // position 100, so the sound ends after the remaining 200 ms, at start + 300, not at
+        // start + 400.
+        const std::optional<uint32_t> due =
+            c.End ? std::optional<uint32_t>(start + *c.End) : std::nullopt;
+        EXPECT_EQ(Mci().NextDue(), due);
         T.RunUntil(start + 1000);
-        std::vector<WPARAM> kinds;
-        for (const auto& n : T.Notices) {
-            kinds.push_back(n.Kind);
-        }
-        EXPECT_EQ(kinds, c.Kinds);
-        // Only the "play again" case has two kinds. The second play continues from position 100,
-        // so the sound ends after the remaining 200 ms, at start + 300, not at start + 400.
-        if (c.Kinds.size() == 2) {
-            // A play on a running device goes on from where it is.
-            EXPECT_EQ(T.Notices[1].Tick, start + 300);
-        }
+        std::vector<Arrival> expected;
+        for (const auto& [after, kind] : c.Notices) {
+            expected.emplace_back(start + after, kind, id);
+        }
+        EXPECT_EQ(TakeNotices(), expected);
         Mci().Close(id);
     }
 }
@@ -127,15 +168,16 @@
     Mci().Play(id, T.NoticeWindow);
     T.RunUntil(150);
     Mci().Stop(id);
-    uint32_t pos = 0;
-    Mci().Position(id, &pos);
-    EXPECT_EQ(pos, 150u);
+    // The second Stop finds no pending notice, so it adds none.
+    Mci().Stop(id);
+    EXPECT_EQ(PositionOf(id), 150u);
     T.RunUntil(1000);
-    T.Notices.clear();
+    EXPECT_EQ(TakeNotices(), (std::vector<Arrival>{{150u, MCI_NOTIFY_ABORTED, id}}));
+    EXPECT_EQ(PositionOf(id), 150u);
     Mci().Play(id, T.NoticeWindow);
+    EXPECT_EQ(Mci().NextDue(), 1000u + 250u);
     T.RunUntil(2000);
-    ASSERT_EQ(T.Notices.size(), 1u);
-    EXPECT_EQ(T.Notices[0].Tick, 1000u + 250u);
+    EXPECT_EQ(TakeNotices(), (std::vector<Arrival>{{1000u + 250u, MCI_NOTIFY_SUCCESSFUL, id}}));
 }
 
 // The 50 ms sound ends by tick 100. A second Play at the end position completes within one round
@@ -144,17 +186,17 @@
     const MCIDEVICEID id = OpenScripted("tone.wav", Sound(50));
     Mci().Play(id, T.NoticeWindow);
     T.RunUntil(100);
-    ASSERT_EQ(T.Notices.size(), 1u);
+    EXPECT_EQ(TakeNotices(), (std::vector<Arrival>{{50u, MCI_NOTIFY_SUCCESSFUL, id}}));
     Mci().Play(id, T.NoticeWindow);
     T.Rounds(1);
-    ASSERT_EQ(T.Notices.size(), 2u);
-    EXPECT_EQ(T.Notices[1].Kind, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(TakeNotices(), (std::vector<Arrival>{{100u, MCI_NOTIFY_SUCCESSFUL, id}}));
+    EXPECT_EQ(PositionOf(id), 50u);
     Mci().SeekToStart(id);
+    EXPECT_EQ(PositionOf(id), 0u);
     const uint32_t start = T.Os->GetTickCount();
     Mci().Play(id, T.NoticeWindow);
     T.RunUntil(start + 100);
-    ASSERT_EQ(T.Notices.size(), 3u);
-    EXPECT_EQ(T.Notices[2].Tick, start + 50);
+    EXPECT_EQ(TakeNotices(), (std::vector<Arrival>{{start + 50, MCI_NOTIFY_SUCCESSFUL, id}}));
 }
 
 // A failed Open sets the id to 0 even though it was 99 before the call. A directory counts as a
@@ -177,6 +219,13 @@
     EXPECT_EQ(Mci().SeekToStart(7), MCIERR_INVALID_DEVICE_ID);
     EXPECT_EQ(Mci().Close(7), MCIERR_INVALID_DEVICE_ID);
     EXPECT_EQ(Mci().Where(7, &r), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(Mci().Put(7, {0, 0, 10, 10}), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(Mci().Window(7, T.Window), MCIERR_INVALID_DEVICE_ID);
+    bool video = false;
+    EXPECT_EQ(Mci().HasVideo(7, &video), MCIERR_INVALID_DEVICE_ID);
+    uint32_t ms = 0;
+    EXPECT_EQ(Mci().Length(7, &ms), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(Mci().Position(7, &ms), MCIERR_INVALID_DEVICE_ID);
 
     const MCIDEVICEID sound = OpenScripted("tone.wav", Sound(1000));
     // A sound has no video, so the window commands are unsupported on it. After Close the id is
@@ -200,6 +249,36 @@
     EXPECT_EQ(trace[0]["cmd"], "open");
     EXPECT_EQ(trace[0]["result"], MCIERR_FILE_NOT_FOUND);
     EXPECT_EQ(trace[0]["error"], found);
+}
+
+// Device a plays from 0 to 100 and goes on at 250, so the remaining 300 of its 400 ms end at 550.
+// Device b plays its 300 ms from 50 without a break and ends at 350, whatever happens to a.
+TEST_F(MediaDevicesTest, TwoDevicesKeepTheirOwnPositionsAndNotices) {
+    const MCIDEVICEID a = OpenScripted("a.wav", Sound(400));
+    const MCIDEVICEID b = OpenScripted("b.wav", Sound(300));
+    ASSERT_NE(a, b);
+    EXPECT_EQ(Mci().OpenCount(), 2u);
+    Mci().Play(a, T.NoticeWindow);
+    T.RunUntil(50);
+    Mci().Play(b, T.NoticeWindow);
+    // The earliest end is due first: b at 350, before a at 400.
+    EXPECT_EQ(Mci().NextDue(), 350u);
+    T.RunUntil(100);
+    Mci().Stop(a);
+    T.RunUntil(250);
+    EXPECT_EQ(PositionOf(a), 100u);
+    EXPECT_EQ(PositionOf(b), 200u);
+    Mci().Play(a, T.NoticeWindow);
+    T.RunUntil(400);
+    // b has ended, so closing it leaves only the play of a.
+    EXPECT_EQ(Mci().NextDue(), 550u);
+    EXPECT_EQ(Mci().Close(b), 0u);
+    EXPECT_EQ(Mci().OpenCount(), 1u);
+    T.RunUntil(1000);
+    EXPECT_EQ(TakeNotices(), (std::vector<Arrival>{{100u, MCI_NOTIFY_ABORTED, a},
+                                                   {350u, MCI_NOTIFY_SUCCESSFUL, b},
+                                                   {550u, MCI_NOTIFY_SUCCESSFUL, a}}));
+    EXPECT_FALSE(Mci().NextDue().has_value());
 }
 
 // With the backend removed, Open fails with the driver error even for a file that exists.
@@ -247,8 +326,11 @@
         // Advancing one tick after each check keeps the next RunUntil moving forward even when two
         // sample times are close together.
         T.RunUntil(start + at);
+        SCOPED_TRACE(at);
+        EXPECT_EQ(PositionOf(id), at);
+        // A shown video is drawn round by round, so it is due now, not at its end.
+        EXPECT_EQ(Mci().NextDue(), start + at);
         T.Rounds(1); // this round draws the frame at start + at
-        SCOPED_TRACE(at);
         const uint32_t colour = ScriptedFrameColor(at / 40);
         const Surface& s = T.Screen();
         EXPECT_EQ(Pixel(s, 10, 20), colour);
@@ -261,6 +343,9 @@
     // After the end the last frame stays.
     T.RunUntil(start + 600);
     EXPECT_EQ(Pixel(T.Screen(), 50, 50), ScriptedFrameColor(9));
+    EXPECT_EQ(TakeNotices(), (std::vector<Arrival>{{start + 400, MCI_NOTIFY_SUCCESSFUL, id}}));
+    EXPECT_EQ(PositionOf(id), 400u);
+    EXPECT_FALSE(Mci().NextDue().has_value());
 }
 
 // Each case must draw exactly the expected rectangle on the 320x240 screen. Right and Bottom of 0
